The timed loading screen (isAsync off) counts its wait down, but the player never sees it: the percentage label and the loading image stay as the scene was authored, and progress is never updated. Please make the timed screen show its advance in the label and image the way the asynchronous one does. On both variants, the display should start from the screen's real state instead of authored leftovers, which means empty, or full when a timed screen has no wait. An image left as Simple should also work as the loading fill, because fillAmount has no effect on it today.

Update has two branches, and only the asynchronous one talks to the player. It reads async->progress, stores the truncated percentage in progress and the raw number in value, then writes the label through LoadingText and the fill through LoadingImage. The timed branch computes value from keepTime and totleTime, subtracts dt from keepTime and stops there. It leaves progress, LoadingText and LoadingImage alone, so a timed screen that has both references set still looks frozen until FadeEffect::DoChangeScene takes over.

There are two related gaps in what the asynchronous screen shows. Its branch returns early while isStart is false, and the load only begins one second after the screen starts, so for that second the label and image keep whatever the scene file holds. Since fillAmount defaults to 1, a Filled image can stand full and then drop to nearly empty once the load begins. The second gap is the image type: the component's header says the image is made Filled when it is Simple, yet Start does nothing of the kind, and fillAmount only matters for a Filled image.

I want one place that turns a share between 0 and 1 into everything the screen shows. Copying the label and image lines into the timed branch would be shorter, but the two variants could then drift apart in rounding or text format. The header stays as it is, so this is a file-local function taking a Loading reference, which works because the fields it touches are public. It sets value, progress, the label and fillAmount, with the same truncation and the same "%" suffix the asynchronous branch uses now, and it still tolerates a missing label or image.

The timed share also becomes a small function of the seconds left and the total, because Start needs it as well as Update. Update can then subtract dt first and pass the reduced keepTime, which is the same quantity as the keepTime - dt in the present expression, so value comes out as before on every counted frame. In Start, totleTime has just been copied from keepTime, so a positive wait gives 1 - 1 = 0. A wait of zero gives 1, which suits a screen that goes straight to its fade. That last case is a visible change in value, which today keeps its authored number there.

Take a timed screen with keepTime 2 and a first frame of 0.5 s. Today value becomes 0.25 and keepTime 1.5, while progress stays at its initial 0 and the label is not written. With the change, Start shows "0%" and an empty fill, and that first Update gives value 0.25, progress 25, the text "25%" and fillAmount 0.25. After the fourth such frame keepTime is 0 and the label reads "100%", so the fade starts from a full screen. On the asynchronous side, a load at 0.456 gives progress 45 and "45%" both before and after.

For the image, I convert only the Simple type, once, in Start. A Sliced image is a deliberate choice of border drawing, so it keeps its type, and a Filled one needs nothing. I leave fillMethod and fillOrigin as authored instead of forcing a horizontal bar, since the scene may already carry the wanted values; an image with the defaults therefore fills radially. An image that relies on preserveAspect deserves a look in the scene, because that option is documented for Simple drawing.

Order matters a little in Start. The initial display has to come after totleTime is set, because the timed share divides by it, and I put it ahead of StartRoutine so the screen is consistent before the load routine runs at all. Resetting value and progress there also means that numbers saved in the scene no longer survive into the first frame.

Tests should pin down the timed sequence above, including the label text and fillAmount, and a timed screen with keepTime 0 that shows "100%" right after Start. For the asynchronous variant, a check before the load begins should find "0%" and an empty fill. One more should confirm that a Simple image becomes Filled while a Sliced one does not, and that a screen without label or image still runs.

@@ -10,6 +10,30 @@
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The share (0..1) of a timed wait that is over, with `left` of `total` seconds to go; no wait at all counts as
+// over.
+float TimedShare(float left, float total) {
+    return total > 0 ? std::min(1.0f, 1 - left / total) : 1.0f;
+}
+
+// Stores `share` (0..1) as the screen's value and truncated percentage, and shows it in the label and the image
+// where the scene has them.
+void ShowProgress(Loading& screen, float share) {
+    screen.value = share;
+    screen.progress = static_cast<int>(share * 100.0f);
+    if (engine::ui::Text* text = screen.LoadingText.Get()) text->SetText(std::to_string(screen.progress) + "%");
+    if (engine::ui::Image* image = screen.LoadingImage.Get()) image->fillAmount = share;
+}
+
+// A Simple image ignores fillAmount, so it is made Filled (by its own fillMethod); other types stay as authored.
+void MakeFillable(engine::ui::Image& image) {
+    if (image.type == engine::ui::ImageType::Simple) image.type = engine::ui::ImageType::Filled;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Loading, engine::Component)
 
@@ -33,6 +57,9 @@
 void Loading::Start() {
     TimeManager::SetScale(1);
     totleTime = keepTime;
+    // The load begins only after a wait: until then the screen shows 0%, not what the scene was saved with.
+    if (engine::ui::Image* image = LoadingImage.Get()) MakeFillable(*image);
+    ShowProgress(*this, isAsync ? 0.0f : TimedShare(keepTime, totleTime));
     if (isAsync) StartRoutine(LoadRoutine());
 }
 
@@ -56,17 +83,14 @@
 void Loading::Update() {
     if (isAsync) {
         if (!isStart || !async) return;
-        progress = static_cast<int>(async->progress * 100.0f);
-        value = async->progress;
-        if (engine::ui::Text* text = LoadingText.Get()) text->SetText(std::to_string(progress) + "%");
-        if (engine::ui::Image* image = LoadingImage.Get()) image->fillAmount = async->progress;
+        ShowProgress(*this, async->progress);
         return;
     }
     // Timed variant: counts real frame time, so a paused game still leaves the screen.
     const float dt = static_cast<float>(engine::Time::unscaledDeltaTime);
     if (keepTime > 0) {
-        value = totleTime > 0 ? std::min(1.0f, 1 - (keepTime - dt) / totleTime) : 1;
         keepTime -= dt;
+        ShowProgress(*this, TimedShare(keepTime, totleTime));
     } else {
         FadeEffect::DoChangeScene(loadName, 0.5f, 0.2f);  // ignored while that fade runs
     }
